When the daemon's answer does not come whole, the error says too little. A timeout reads "no answer within the timeout" even if part of the answer arrived or sending had already failed. Both the timeout and the closed-connection errors should end with how many bytes arrived and the body size the daemon declared, if known. The timeout should also name a sending failure. Present wording and retries stay.

The receive loop in Try can fail in two ways. If WaitFor returns false, the reason is always the address plus ": no answer within the timeout". If Receive returns 0 or a real error, the reason is ": the connection closed before the answer was whole", and send_failure is added when it is not empty. So the timeout branch drops send_failure, although the two are likely to occur together: SendAll works against the same deadline and throws when it passes, and the wait that follows then probably times out at once. The user reads that the daemon gave no answer, when in fact the message never got through to it completely.

Neither branch says how far the answer got. A daemon that never replied and one that stalled in the middle of a large body give the same timeout text, yet they point to different faults. The loop has the number in hand, because got is the size of each chunk, but nothing adds it up. I want a running count, received, and one small helper, Progress, that builds the ending for both reasons, so that they cannot drift apart.

FrameReader alone is not enough for this. Wanted() is only what the reader takes at most now, so it does not give the distance to the end of the frame, and the reader offers no total that includes the meta. I therefore report the raw count, and add body_size() once HasHeader() is true, since before that there is no declared size to quote. I label that figure as the declared body rather than as a total, because the count includes header and meta as well. A count also makes the retry flag plainer: received == 0 says directly what the present test infers from a missing header and Wanted() still being kFrameHeaderSize.

Take a daemon that sends the header, declares a body of 1048576 bytes and stalls after 5000 bytes in all. Today the reason ends with "no answer within the timeout"; with the change, " (bytes received: 5000, declared body: 1048576)" follows. If the connection closes after 5 bytes, the present reason stops at "before the answer was whole", and the new one adds " (bytes received: 5)". The retry flag is false in both versions, because part of an answer came.

When no byte came and sending succeeded, Progress returns an empty string, so both texts stay exactly as they are. The sending part keeps its form and its place directly after the existing sentence, so code that looks for either phrase still finds it. The result is still one line as long as the SocketError text is, which DaemonUnavailable promises for what(). Tests should pin down a silent daemon with the unchanged timeout text, a stall after the header with both numbers, a close after 5 bytes with no second connection, and a close before any byte, which must still be tried again. A large raw message that the daemon never reads should show the sending failure in the timeout text.

@@ -36,6 +36,21 @@
   ~Closing() { close(fd); }
 };
 
+// How far a broken exchange got, as the end of a reason: why sending failed, if it did, and how
+// many bytes of the answer came, if any did. Empty when there is neither to tell.
+std::string Progress(const std::string& send_failure, const FrameReader& reader,
+                     uint64_t received) {
+  std::string text;
+  if (!send_failure.empty()) text += " (sending: " + send_failure + ")";
+  if (received > 0) {
+    text += " (bytes received: " + std::to_string(received);
+    // The count takes in header and meta, so the body's size is named as such, not as a total.
+    if (reader.HasHeader()) text += ", declared body: " + std::to_string(reader.body_size());
+    text += ")";
+  }
+  return text;
+}
+
 // One try: connect, send, read the answer. Fills `reply`, or returns why there is none.
 NoAnswer Try(const ListenAddress& address, const ScanSettings& settings, int file,
              std::string_view raw, Clock::time_point deadline, DaemonReply& reply) {
@@ -73,21 +88,24 @@
   FrameReader reader({{FrameKind::kAnswer}, 64u << 20, expected * 2 + (16u << 20)});
   std::vector<int> passed;
   std::vector<char> buffer(64u << 10);
+  // Bytes of the answer so far, the header included.
+  uint64_t received = 0;
   while (reader.state() == FrameReader::State::kReading) {
     if (!WaitFor(fd, false, deadline)) {
-      return {address.text + ": no answer within the timeout", false};
+      return {address.text + ": no answer within the timeout" +
+                  Progress(send_failure, reader, received),
+              false};
     }
     // Asks for no more than the reader wants, so nothing past the frame is consumed.
     const ssize_t got = Receive(fd, buffer.data(), std::min(buffer.size(), reader.Wanted()), passed);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) {
-      // True only when not one byte of the answer came, as the reader still wants all 20 header
-      // bytes. After 5 bytes it would want 15, and the try is not repeated.
-      const bool nothing = !reader.HasHeader() && reader.Wanted() == kFrameHeaderSize;
-      std::string why = address.text + ": the connection closed before the answer was whole";
-      if (!send_failure.empty()) why += " (sending: " + send_failure + ")";
-      return {why, nothing};
+      // Another try may follow only when not one byte of the answer came.
+      return {address.text + ": the connection closed before the answer was whole" +
+                  Progress(send_failure, reader, received),
+              received == 0};
     }
+    received += static_cast<uint64_t>(got);
     reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
   // An answer has no use for descriptors, so those that came with it are closed.
